When one of the exception classes the kernel depends on is missing, the virtual machine halts with "Throw: exception class not booted" and does not say which class. The set holds seventeen classes, so whoever builds the ROM image has to guess. When a trap, the preallocated errors made at boot, a backtrace or a heap error needs a class that has no record, the fatal text should also give that class's slash-form name after the present wording. Booting with an incomplete set must stay possible as long as the missing class is not needed.

The kernel makes exception objects from class records that it receives once, at boot, in a ThrowClasses value. lookUpClasses fills that value by asking the global ClassRegistry for seventeen names. Its find lambda answers 0 both when keyOfName knows no key and when findClass has no class for the key. Nothing is reported at that point, so an absent class is just a zero in one field.

The zero only matters later, when something needs the class. newForKind passes the result of classOfKind through classFor, boot does the same for stackOverflowError and illegalMonitorStateException, and fillBacktrace does it for backtraceChunk. classFor presumably halts on 0 with kMissingExceptionClass, whose text is "Throw: exception class not booted". That text is true, but it leaves out the one fact that somebody repairing a ROM image needs.

The cause is that the name and the record part company too early. The name exists only as a literal inside lookUpClasses, and by the time classFor sees the value it is a bare uint32_t. A zero from arithmeticException looks exactly like a zero from backtraceChunk, so classFor could not name the class however it were written.

So what has to travel is the identity of the field, not its value. C++ already has a fitting type for that, a pointer to data member of ThrowClasses, which I call ClassMember. A constant table, kNamedClasses, pairs each member with its slash-form name. lookUpClasses can then loop over the table, and the fatal error can search the same table, so the name that was looked up and the name that is reported cannot drift apart.

An obvious alternative is to let boot reject any zero field straight away. I decide against it because boot is also called by tests with class sets of their own, such as those for class initialisation and type checks, and those sets are probably incomplete on purpose. A ROM that never needs one of the classes also starts today, and it should go on starting. The check therefore stays where the class is used.

Another alternative is to pass a name string beside the record at each call of classFor. That would repeat the literals of lookUpClasses at every use, and a wrong pairing would compile without complaint. With a member pointer, the call says which field it wants and the table supplies the name. The new helper bootedClass takes the member, reads it from gThrow.classes and returns the record, or halts when the record is 0.

boot assigns gThrow.classes before it allocates the two preallocated objects, so reading the field through bootedClass there gives the same value as reading the classes parameter. The byteArray record still goes directly to ThreadCallStates::boot. I leave that call alone, because adding a check there would turn a start that may work today into a halt.

Take a registry without java/lang/ArithmeticException. lookUpClasses leaves arithmeticException at 0 both before and after. When compiled code divides by zero, newForKind receives Throw::kArithmetic. At present classOfKind returns 0 and the halt says "Throw: exception class not booted". With the table, classOfKind returns &ThrowClasses::arithmeticException, bootedClass finds 0 there, and the text becomes "Throw: exception class not booted: java/lang/ArithmeticException". If the record is present, both versions pass the same number to Heap::newObject.

A second case is BacktraceChunk, which is looked up under just that name with no package. Without it, the first Throwable that needs a backtrace brings the machine down, and the present wording suggests that an exception class is missing when in fact it is the helper class that stores code addresses. The new text ends in ": BacktraceChunk", which points straight at the gap.

The heap's errors reach Throw::raise as plain records, so Throw_raiseHeapError has to resolve them through bootedClass before it calls raise. Four of its five cases do so: kError, kNegativeArraySizeException, kOutOfMemoryError and kRuntimeException. kPreallocatedOutOfMemoryError keeps using the object that the heap already holds and needs no class. For kRuntimeException the record and the message string are two arguments of one call, so either may be evaluated first. That is harmless, since a missing class ends in the halt in both orders.

Throw::raise and newThrowable go on taking a bare record, because the native interface and class initialisation call raise that way, and their signatures belong to the header. For a zero that arrives by that route no name is known, so the short wording remains the honest answer. That is also why I keep classFor and kMissingExceptionClass as they are and build the longer text from the same constant: anything that matches on the present words still finds them at the start.

The text has to be put together at the moment of failure, and that moment may come when the heap is exhausted. I therefore format into a static character array with std::snprintf and allocate nothing. The array also outlives the function, in case the halt keeps the pointer. The present wording is 33 characters, the separator adds 2, and the longest name, java/lang/StringIndexOutOfBoundsException, has 41. With the terminating zero that makes 77 bytes, so 96 leave some room, and snprintf would cut a longer name short rather than overrun the array. Its own stack use should fit the space kept free below compiled frames, but that is worth checking on the target.

A table beside a struct invites the mistake of extending one and forgetting the other. All fields of ThrowClasses are uint32_t, so a static_assert can compare its size with the number of table entries times four. It does not catch the same member listed twice, but it does catch the likely slip of a new field without a name. If a member were still absent from the table, the fatal function falls back to the short text. I keep the table in the order of the present lookups, so the registry is asked in the same sequence as before, with the array class [B last.

A test should boot with one record set to 0 and expect the halt to carry the matching name, once for a trap kind, once for stackOverflowError during boot itself, once for backtraceChunk and once for a heap error. It should also boot with an unrelated record at 0 and raise a different kind successfully, which pins down that an incomplete set is still accepted. Finally, comparing each field from lookUpClasses with a direct findClass on its name would guard the table against a swapped pair, which the size check cannot see.

@@ -1,4 +1,7 @@
 #include "kernel/exceptions.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "kernel/class_registry.h"
 #include "kernel/frame_walk.h"
@@ -38,6 +41,38 @@
 constexpr const char* kMissingExceptionClass = "Throw: exception class not booted";
 constexpr const char* kThrowingText = "\nThrowing ";
 
+// The fields of ThrowClasses with the slash-form names of their classes: lookUpClasses finds the
+// classes by these names, and the fatal error of a missing class tells the name.
+using ClassMember = uint32_t ThrowClasses::*;
+struct NamedClass {
+  ClassMember member;
+  const char* name;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {&ThrowClasses::nullPointerException, "java/lang/NullPointerException"},
+    {&ThrowClasses::arithmeticException, "java/lang/ArithmeticException"},
+    {&ThrowClasses::arrayIndexOutOfBoundsException, "java/lang/ArrayIndexOutOfBoundsException"},
+    {&ThrowClasses::error, "java/lang/Error"},
+    {&ThrowClasses::classCastException, "java/lang/ClassCastException"},
+    {&ThrowClasses::noClassDefFoundError, "java/lang/NoClassDefFoundError"},
+    {&ThrowClasses::negativeArraySizeException, "java/lang/NegativeArraySizeException"},
+    {&ThrowClasses::outOfMemoryError, "java/lang/OutOfMemoryError"},
+    {&ThrowClasses::runtimeException, "java/lang/RuntimeException"},
+    {&ThrowClasses::stringIndexOutOfBoundsException, "java/lang/StringIndexOutOfBoundsException"},
+    {&ThrowClasses::illegalArgumentException, "java/lang/IllegalArgumentException"},
+    {&ThrowClasses::ioException, "java/io/IOException"},
+    {&ThrowClasses::indexOutOfBoundsException, "java/lang/IndexOutOfBoundsException"},
+    {&ThrowClasses::illegalMonitorStateException, "java/lang/IllegalMonitorStateException"},
+    {&ThrowClasses::stackOverflowError, "StackOverflowError"},
+    {&ThrowClasses::backtraceChunk, "BacktraceChunk"},
+    {&ThrowClasses::byteArray, "[B"},
+};
+static_assert(sizeof(ThrowClasses) == std::size(kNamedClasses) * sizeof(uint32_t),
+              "every class of ThrowClasses needs its name");
+
+// Room for kMissingExceptionClass, a separator and the longest name.
+constexpr uint32_t kMissingClassTextBytes = 96;
+
 // Without the main task's handling (kernel start installs it), nothing takes an exception that
 // escaped every frame.
 [[noreturn]] void uncaughtIsFatal(uint32_t) noexcept { Throw::fatalError(kUncaughtException); }
@@ -78,16 +113,34 @@
   return classRecord;
 }
 
-uint32_t classOfKind(int32_t kind) {
-  const ThrowClasses& c = gThrow.classes;
+// Halts with the name of the missing class. The text is built in static memory: the heap may be
+// exhausted, and the halt may keep the pointer.
+[[noreturn]] void missingClassIsFatal(ClassMember member) {
+  static char text[kMissingClassTextBytes];
+  for (const NamedClass& entry : kNamedClasses) {
+    if (entry.member != member) continue;
+    std::snprintf(text, sizeof(text), "%s: %s", kMissingExceptionClass, entry.name);
+    Throw::fatalError(text);
+  }
+  Throw::fatalError(kMissingExceptionClass);
+}
+
+// The record that boot received for a class; a missing one is fatal only here, when it is needed.
+uint32_t bootedClass(ClassMember member) {
+  const uint32_t classRecord = gThrow.classes.*member;
+  if (classRecord == 0) missingClassIsFatal(member);
+  return classRecord;
+}
+
+ClassMember classOfKind(int32_t kind) {
   switch (kind) {
-    case Throw::kNullPointer: return c.nullPointerException;
-    case Throw::kArithmetic: return c.arithmeticException;
-    case Throw::kArrayIndex: return c.arrayIndexOutOfBoundsException;
+    case Throw::kNullPointer: return &ThrowClasses::nullPointerException;
+    case Throw::kArithmetic: return &ThrowClasses::arithmeticException;
+    case Throw::kArrayIndex: return &ThrowClasses::arrayIndexOutOfBoundsException;
     case Throw::kError:
-    case Throw::kErrorStub: return c.error;
-    case Throw::kClassCast: return c.classCastException;
-    case Throw::kNoClassDef: return c.noClassDefFoundError;
+    case Throw::kErrorStub: return &ThrowClasses::error;
+    case Throw::kClassCast: return &ThrowClasses::classCastException;
+    case Throw::kNoClassDef: return &ThrowClasses::noClassDefFoundError;
     default: Throw::fatalError(kUnknownExceptionType);
   }
 }
@@ -137,36 +190,21 @@
   gThrow.traceEnabled = false;  // each boot reads "-Xexcept" from its own arguments
   Throw_pendingException = 0;
   // Made without a constructor and without a backtrace.
-  gThrow.stackOverflowError = Heap::newObjectOrNull(classFor(classes.stackOverflowError));
-  gThrow.illegalMonitorStateException = Heap::newObjectOrNull(classFor(classes.illegalMonitorStateException));
+  gThrow.stackOverflowError = Heap::newObjectOrNull(bootedClass(&ThrowClasses::stackOverflowError));
+  gThrow.illegalMonitorStateException =
+      Heap::newObjectOrNull(bootedClass(&ThrowClasses::illegalMonitorStateException));
   if (gThrow.stackOverflowError == 0 || gThrow.illegalMonitorStateException == 0) return false;
   return ThreadCallStates::boot(classes.byteArray);
 }
 
 ThrowClasses Throw::lookUpClasses() noexcept {
   ClassRegistry& registry = ClassRegistry::global();
-  auto find = [&registry](const char* name) -> uint32_t {
-    const uint32_t key = registry.keyOfName(name, false);
-    return key == 0 ? 0 : registry.findClass(key);
-  };
   ThrowClasses c;
-  c.nullPointerException = find("java/lang/NullPointerException");
-  c.arithmeticException = find("java/lang/ArithmeticException");
-  c.arrayIndexOutOfBoundsException = find("java/lang/ArrayIndexOutOfBoundsException");
-  c.error = find("java/lang/Error");
-  c.classCastException = find("java/lang/ClassCastException");
-  c.noClassDefFoundError = find("java/lang/NoClassDefFoundError");
-  c.negativeArraySizeException = find("java/lang/NegativeArraySizeException");
-  c.outOfMemoryError = find("java/lang/OutOfMemoryError");
-  c.runtimeException = find("java/lang/RuntimeException");
-  c.stringIndexOutOfBoundsException = find("java/lang/StringIndexOutOfBoundsException");
-  c.illegalArgumentException = find("java/lang/IllegalArgumentException");
-  c.ioException = find("java/io/IOException");
-  c.indexOutOfBoundsException = find("java/lang/IndexOutOfBoundsException");
-  c.illegalMonitorStateException = find("java/lang/IllegalMonitorStateException");
-  c.stackOverflowError = find("StackOverflowError");
-  c.backtraceChunk = find("BacktraceChunk");
-  c.byteArray = find("[B");
+  for (const NamedClass& entry : kNamedClasses) {
+    // A class that is not found keeps the record 0.
+    const uint32_t key = registry.keyOfName(entry.name, false);
+    if (key != 0) c.*entry.member = registry.findClass(key);
+  }
   return c;
 }
 
@@ -211,14 +249,14 @@
 }
 
 uint32_t Throw::newForKind(int32_t kind) noexcept {
-  const uint32_t throwable = Heap::newObject(classFor(classOfKind(kind)));
+  const uint32_t throwable = Heap::newObject(bootedClass(classOfKind(kind)));
   return throwable == 0 ? 0 : fillBacktrace(throwable);
 }
 
 uint32_t Throw::fillBacktrace(uint32_t throwable) noexcept {
   // A Throwable records its backtrace once, when it is allocated.
   if (throwable == 0 || wordAt(throwable + kBacktraceOffset) != 0) return throwable;
-  const uint32_t chunkClass = classFor(gThrow.classes.backtraceChunk);
+  const uint32_t chunkClass = bootedClass(&ThrowClasses::backtraceChunk);
   NativeReferenceScope scope;
   uint32_t chunk = 0;
   scope.add(&throwable);
@@ -385,14 +423,16 @@
 
 // The heap's exceptions.
 void Throw_raiseHeapError(HeapError error, const char* message) noexcept {
-  const ThrowClasses& c = gThrow.classes;
   switch (error) {
-    case HeapError::kError: Throw::raise(c.error); break;
-    case HeapError::kNegativeArraySizeException: Throw::raise(c.negativeArraySizeException); break;
-    case HeapError::kOutOfMemoryError: Throw::raise(c.outOfMemoryError); break;
+    case HeapError::kError: Throw::raise(bootedClass(&ThrowClasses::error)); break;
+    case HeapError::kNegativeArraySizeException:
+      Throw::raise(bootedClass(&ThrowClasses::negativeArraySizeException));
+      break;
+    case HeapError::kOutOfMemoryError: Throw::raise(bootedClass(&ThrowClasses::outOfMemoryError)); break;
     case HeapError::kPreallocatedOutOfMemoryError: Throw::setPending(Heap::statics().outOfMemoryError); break;
     case HeapError::kRuntimeException:
-      Throw::raise(c.runtimeException, ModifiedUtf8::toString(reinterpret_cast<const uint8_t*>(message)));
+      Throw::raise(bootedClass(&ThrowClasses::runtimeException),
+                   ModifiedUtf8::toString(reinterpret_cast<const uint8_t*>(message)));
       break;
   }
 }
